Pressing Cancel on a source panel gives no sign that the press was taken. The run only stops at the scraper's next check, and until then the button still reads "Cancel" and the status line goes on reporting progress as if nothing had been asked. A panel built while such a run is ending looks the same, so people press again or think the button is broken. The panel should show at once that the run is stopping, keep showing it in rebuilt panels and progress messages, and return to normal when the run ends.

At present `cancel()` is one statement: it sets the `cancel` flag of the run in the window's row for this source. Nothing on the panel changes at that moment. The scraper reads the flag only at its own checkpoints, so a large file or a slow answer can leave some time between the press and the end of the run. During that time the button still says "Cancel", still looks pressable, and tells the user nothing.

The status line makes this worse. The progress callback hands back `qs(msg)` in `Theme::TEXT_PRIMARY` whether or not a cancel is pending. A message that arrives after the press therefore reads exactly like one from a run that nobody has tried to stop. The only confirmation is the closing outcome, which comes when waiting is already over.

A rebuilt panel has the same gap. `build()` finds `run->running` set and calls `show_running()`, which enables Cancel without looking at `cancel`. If the user cancels, visits another view and comes back before the run has ended, the new panel offers a fresh "Cancel", as though the first press had been lost.

The information needed is already there: `running` and `cancel` together say whether a run is idle, under way or stopping. So I want no new state, only a way to show those three cases. A small enum and one helper in the anonymous namespace set the button's text, tooltip and enabled state together, and build, start, cancel and the closing update all go through that helper. The header can stay as it is, because the helper takes the button as an argument and needs no new member.

The obvious alternative is to have `cancel()` write a message to the status line. I decide against it because of a race. The worker hands back its outcome before it clears `running`, so there is a short moment in which the outcome is already on screen while the flag still says the run is going. A press in that moment would replace the outcome with a stopping message, and no later update would correct it. The button does not have this problem, since the closing update always resets it.

That argument depends on the order of the last steps. The worker clears `running` first and hands back the closing updates afterwards. If `cancel()` reads `running` as true, the closing updates have not been queued yet, so they run after the press and put "Cancel" back. If it reads false, the button must be left alone, because its closing update may already have run. Hence `cancel()` still sets the flag unconditionally, as today, but changes the button only while `running` is true.

Another option is to disable the button once it has been pressed. That would disturb the keyboard focus. The action button is disabled during a run, so the toolkit would move the focus from Cancel to some other widget. The closing update calls `pass_focus(panel.cancel_btn, panel.action_btn)`, which acts only when Cancel still holds the focus, so the focus would not return to the action button. I keep the button enabled while it reads "Stopping...". A second press only sets a flag that is already set and shows the same look again.

The status line can still help, as long as the text comes from the worker. In the progress callback I put "Stopping..." in front of the scraper's message when `cancelled` is true. These updates are queued by the same thread that later queues the outcome, and callables run in the order in which they were queued, so a prefixed message cannot end up on top of the outcome. The bar and the percentage keep their real values, because the work they count has been done.

Take a run that reports "Saved 3 of 12" with `current` 3 and `total` 12 just after the user has pressed Cancel. Under the present lines the status reads "Saved 3 of 12", the percentage is "25%" and the button says "Cancel". Under the new lines the status reads "Stopping... Saved 3 of 12", the percentage is still "25%" and the button says "Stopping...", with a tooltip saying that the run ends at its next check. Without a cancel, the same report gives the same status text as today and the button stays "Cancel".

A `cancel` flag left over from an earlier run must not leak into the display. `build()` first gives the button the idle look and calls `show_running()` only when `running` is set, so a stale flag has no effect on an idle panel. For a new run, the flag is cleared when the run starts. `show_running()` relies on that having happened before it is called, which is the order in `start()`, and that order now matters for the display as well.

The order inside `show_running()` matters too. The helper enables Cancel before `pass_focus` is called, because `pass_focus` does nothing when its target is disabled. In the closing update it is the other way round: the focus leaves Cancel first, and only then does the idle look disable the button. The button is 100 pixels wide and "Stopping..." is longer than "Cancel", so I should check on screen that it fits; at the body font size it probably does.

A test should hold a fake scrape open, press Cancel and check that the button reads "Stopping..." at once and is still enabled. It should then build a second panel of the source and find the same text there, let the scrape report progress and see the prefix, and finally let it finish and find a disabled "Cancel" beside the usual cancelled outcome. Two more cases are worth pinning down: calling `cancel()` with no run under way leaves the button text alone, and a run started after a cancelled one begins with a plain "Cancel".

@@ -5,7 +5,9 @@
  * inputs, marks the shared RunFlags and hands the inputs to a worker that runs the static run. run
  * never holds the panel. It hands each update back to the window, which passes it to whichever
  * panel of the source is shown at that moment. That way a panel built after the run started still
- * gets the progress, the outcome and the restored buttons.
+ * gets the progress, the outcome and the restored buttons. A cancelled run goes on until the
+ * scraper's next check. Until then the Cancel button and the progress messages say that it is
+ * stopping, also in a panel built meanwhile.
  */
 #include "ui/scrapers/source_panel.h"
 
@@ -46,6 +48,34 @@
 // Used for text that sits on the left of a full-width column rather than being centred in it.
 Pack left_aligned() { return Pack().anchor(Qt::AlignLeft); }
 
+constexpr const char* CANCEL_TEXT = "Cancel";
+// On the Cancel button, and before each progress message, once a run was asked to stop.
+constexpr const char* STOPPING_TEXT = "Stopping...";
+constexpr const char* STOPPING_HINT = "The run ends at its next check.";
+
+// What the Cancel button tells about the run of its source.
+enum class CancelLook {
+    Idle,      // no run: nothing to cancel
+    Running,   // a run that can be cancelled
+    Stopping,  // a run that was asked to stop and has not ended yet
+};
+
+// The look for a run that is under way. The cancel flag of an ended run stays set until the next
+// start, so this is not to be asked about a source without a run.
+CancelLook look_of_run(const RunFlags& flags) {
+    return flags.cancel ? CancelLook::Stopping : CancelLook::Running;
+}
+
+// Sets the button's text, tooltip and enabled state together. A stopping run leaves the button
+// enabled: disabling it would send the focus on to some other widget, and the run's end could not
+// hand it back to the action button.
+void show_cancel_look(StyledButton* button, CancelLook look) {
+    const bool stopping = look == CancelLook::Stopping;
+    button->setText(stopping ? STOPPING_TEXT : CANCEL_TEXT);
+    button->setToolTip(stopping ? QString(STOPPING_HINT) : QString());
+    button->setEnabled(look != CancelLook::Idle);
+}
+
 }  // namespace
 
 // ---- Building ----
@@ -152,11 +182,11 @@
     pack(panel, action_row, Pack().fill().padx(outer).pady(Theme::SECTION_GAP, 0));
     action_btn = _styled_button(action_row, s.action_text, "primary", 160, [this] { start(); });
     pack(action_row, action_btn, Pack().padx(0, 8));
-    cancel_btn = _styled_button(action_row, "Cancel", "secondary", 100, [this] { cancel(); });
+    cancel_btn = _styled_button(action_row, CANCEL_TEXT, "secondary", 100, [this] { cancel(); });
     pack(action_row, cancel_btn);
     // Cancel starts disabled. Only show_running enables it, and the run's closing update disables
     // it again.
-    cancel_btn->setEnabled(false);
+    show_cancel_look(cancel_btn, CancelLook::Idle);
     // A run of this source under way shows itself here and can be cancelled from here; its
     // closing updates restore the buttons.
     if (app_.source_row(source).run->running) show_running();
@@ -239,13 +269,22 @@
 
 // The flag is reached through the window's row, so any shown panel of the source can cancel the
 // run, even one built after it started.
-void SourcePanel::cancel() { app_.source_row(source).run->cancel = true; }
+void SourcePanel::cancel() {
+    RunFlags& flags = *app_.source_row(source).run;
+    flags.cancel = true;
+    // The worker clears running before it hands back the closing updates. While running is still
+    // set, those updates are yet to come and will restore the button. Once it is cleared they may
+    // have run already, so the button is left as it is.
+    if (flags.running) show_cancel_look(cancel_btn, look_of_run(flags));
+}
 
 // Cancel is enabled first so that it can take the focus before the action button is disabled.
 // Called both by start and by build when it finds a run under way.
 void SourcePanel::show_running() {
+    // A run just started has its cancel flag cleared. One found by build may have been cancelled
+    // from an earlier panel, and then shows here as stopping.
+    show_cancel_look(cancel_btn, look_of_run(*app_.source_row(source).run));
     // The focus goes from the disabled button to Cancel while the run lasts.
-    cancel_btn->setEnabled(true);
     pass_focus(action_btn, cancel_btn);
     action_btn->setEnabled(false);
     action_btn->setText(source.running_text);
@@ -284,7 +323,11 @@
     const scraping::ProgressCallback progress = [&](const std::string& msg, int current, int total,
                                                     bool /*done*/) {
         const double pct = total > 0 ? static_cast<double>(current) / total : 0.0;
-        set_status(qs(msg), Theme::TEXT_PRIMARY);
+        // What the scraper still reports after a cancel is marked as the end of a stopping run.
+        // The outcome is handed back later than any of these, so it always replaces them.
+        QString status = qs(msg);
+        if (cancelled) status = QString(STOPPING_TEXT) + " " + status;
+        set_status(std::move(status), Theme::TEXT_PRIMARY);
         set_bar(pct);
         set_pct(qs(text::percent_text(pct)));
     };
@@ -345,7 +388,8 @@
     to_panel([](SourcePanel& panel) {
         // The focus still on Cancel goes back to the button that started the run.
         pass_focus(panel.cancel_btn, panel.action_btn);
-        panel.cancel_btn->setEnabled(false);
+        // A button that said the run was stopping reads "Cancel" again.
+        show_cancel_look(panel.cancel_btn, CancelLook::Idle);
     });
 }
 
